When a picture carries a transparency mask, the adults' widgets show its transparent parts as solid black, because the pixmap made for them only treats the transparent palette colour as see-through. Masked pictures reach these widgets from the picture chooser, so a newly chosen picture can appear on a black block. Make the pixmap of a masked picture see-through where its mask marks it transparent, while black that belongs to the drawing stays visible. Pictures without a mask must look as they do now, and showing a picture must not alter it.

PicturePixmap knows a single kind of transparency. It copies the picture's QImage, sets palette entry CImage::kTransparentIndex to alpha 0, converts the result to ARGB32 and builds the QPixmap from that. This works for a flat picture, whose transparent pixels still hold index 10. It does not work for a masked picture: CImage stores black, index 0, wherever such a picture is transparent, and keeps the transparency itself in a separate monochrome mask. Nothing in the present function asks the picture for that mask.

Masked pictures are an ordinary case here. Choose passes true for the chooser's transparent argument, which asks for masked pictures, and it returns a whole copy of the chosen one, mask included if there is one. The settings pages and the item dialogs hand their pictures to PicturePixmap for a label or a list icon, so a masked choice probably goes straight from the chooser to a widget. I have not checked whether the chooser takes the mask off before it closes, but the pixmap should be right in either case.

Take a masked picture two pixels wide and one high, where both pixels hold index 0. The left one is a black outline with mask value 0, and the right one is transparent with mask value 1. Today, only entry 10 gets alpha 0, so both pixels take the colour of entry 0 and come out as 0xFF000000, opaque black. With the mask applied, the left pixel stays 0xFF000000 and the right one becomes 0x00000000. This example also rules out the cheapest idea, which is to make entry 0 transparent as well: the palette cannot tell the outline from the background, and the outline would vanish.

The other obvious route is to make a CImage copy, call UnMask on it and leave the existing palette step to do the rest. It would probably give the same result, but it builds a whole second picture, with a copied mask, just to rewrite pixels that then get converted anyway. Reading the mask after the conversion to ARGB32 is more direct. The source picture is passed as const and only its mask's bitmap is read, so displaying it cannot take its mask away.

I keep the palette step for masked pictures too, instead of letting the mask replace it. A picture can be masked on a colour other than index 10, and any index 10 pixels left in it are see-through today. Those pixels should keep that result, so the mask only adds transparency to what the palette already gives. An unmasked picture with pixels of index 10 and index 3 therefore gives one pixel of alpha 0 and one in the colour of entry 3, before and after, because GetMask returns null and the second step does not run.

That makes two separate steps, so I give each its own helper in the anonymous namespace. PalettePixels takes over the palette work as it stands, including the check on colorCount, so a palette of 10 entries or fewer is still left as it is. It takes its QImage by value, and setColor detaches that copy from the picture's data, so the picture's own colours are safe. ClearMasked then works on the converted image, which makes each cleared pixel a plain write of a QRgb value into a scan line.

For the mask I read pixelIndex and not a colour. CImage defines the mask as 1 where the picture is transparent, so the raw index is exactly the information I need, and it does not depend on the colour table the mask image happens to have. The value gets a named constant beside the chooser constants, because a bare 1 in the inner loop would say nothing about which way round the mask is.

The mask should have the picture's size, but PicturePixmap has no guarantee of that in its own lines. Bounding the loops by the smaller width and height keeps both the scan line writes and the pixelIndex reads inside their images. If the mask were smaller, the pixels outside it would keep what the palette step gave them. An empty picture still returns an empty QPixmap before either step, since the IsLoaded check stays first.

A test should build a small picture with black drawn pixels and transparent ones, call Mask on it, and compare alpha values in PicturePixmap(picture).toImage(): 0 where the mask is 1, and 255 on the drawn black. It should also check that the picture still has its mask and the same bitmap afterwards. A second case with the same picture unmasked should give the same transparent area through index 10. The signature of PicturePixmap does not change, so its callers need no changes.

@@ -2,12 +2,14 @@
  * Turns palette pictures into pixmaps, lets an adult choose one in a CImportDlg, and stores a
  * chosen one in a child's folder. Both choosers go through Choose, which differs only in the
  * source library, the first id, the count and the page layout. Choosing changes no child; that
- * happens in SaveKidPicture.
+ * happens in SaveKidPicture. A pixmap is see-through where the picture holds the transparent
+ * palette colour and, for a masked picture, also where its mask marks it transparent.
  */
 #include "KidSettingsPictures.h"
 
 #include <QImage>
 
+#include "CDDB.h"
 #include "CImage.h"
 #include "CImportDlg.h"
 #include "CJVShortcut.h"
@@ -25,6 +27,9 @@
 constexpr int kItemChooserRows = 5;
 constexpr int kItemChooserColumns = 5;
 
+// What a picture's monochrome mask holds where the picture is transparent.
+constexpr int kMaskTransparent = 1;
+
 // The chooser over `count` pictures from `firstId` of `module`, starting from `current`.
 std::unique_ptr<CImage> Choose(CJoyvaleApp& app, QWidget* parent, const CImage* current,
                                int firstId, const ResourceModule& module, int count, int rows,
@@ -38,18 +43,38 @@
   return std::make_unique<CImage>(chooser.GetCurrentImage(), nullptr);
 }
 
-}  // namespace
-
-QPixmap PicturePixmap(const CImage& picture) {
-  if (!picture.IsLoaded()) return {};
-  QImage bitmap = picture.Bitmap();
+// The pixels of a picture's bitmap as ARGB32, its transparent palette colour see-through.
+QImage PalettePixels(QImage bitmap) {
   // Writing the palette detaches this QImage from the picture's own data, so the picture keeps its
   // colours. A palette of 10 entries or fewer has no index 10 and is left as it is.
   if (bitmap.format() == QImage::Format_Indexed8 &&
       bitmap.colorCount() > CImage::kTransparentIndex) {
     bitmap.setColor(CImage::kTransparentIndex, qRgba(0, 0, 0, 0));
   }
-  return QPixmap::fromImage(bitmap.convertToFormat(QImage::Format_ARGB32));
+  return bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the ARGB32 `pixels` see-through where `mask` marks them transparent. Pixels outside the
+// mask stay as they are.
+void ClearMasked(QImage& pixels, const QImage& mask) {
+  const QSize common = pixels.size().boundedTo(mask.size());
+  for (int y = 0; y < common.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    for (int x = 0; x < common.width(); ++x) {
+      if (mask.pixelIndex(x, y) == kMaskTransparent) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
+QPixmap PicturePixmap(const CImage& picture) {
+  if (!picture.IsLoaded()) return {};
+  QImage pixels = PalettePixels(picture.Bitmap());
+  // A masked picture holds black where it is transparent, the same black as in its drawing, so
+  // only the mask can tell the two apart.
+  if (const CDDB* mask = picture.GetMask()) ClearMasked(pixels, mask->Bitmap());
+  return QPixmap::fromImage(pixels);
 }
 
 std::unique_ptr<CImage> ChooseKidPicture(CJoyvaleApp& app, QWidget* parent, const CImage* current) {
